When a check in the mercy window tests fails, the output often doesn't say what went wrong. Compared window texts print as raw character data, and the checks on the scheduled line and the sorting option report just a false condition. A stored value of -1 can mean either a missing key or a value that isn't a number.

Please make these failures readable: show the text the window displayed, which sorting option was checked, and what the ini file holds for the key. What the tests require of the windows must stay the same.

These tests compare what the two mercy windows show with expected figures, so a failure is useful only if its output contains the figure that was shown. At present most of the text checks pass a QString straight to EXPECT_EQ. GoogleTest has no printer for QString, and because the class looks like a container, it falls back to listing the elements. Each QChar then appears as a small object given in hexadecimal bytes.

Take the check that ElementsToReschedule shows "100", and suppose the window shows "99" instead. The present line most likely prints two entries of the form 2-byte object <39-00>, which the reader has to decode by hand. The text of CollectedLine fares worse, since it has 49 characters and GoogleTest normally cuts a container off after 32 elements, so the part that differs may not appear at all. If the comparison is made on a std::string, the first case prints "99" beside "100", and the long line is printed whole.

I therefore want a small helper, TextOf, which returns a widget's text as a std::string. It is a template because the texts come from both QLabel and QLineEdit, which share no base class that declares text(). The alternative is a PrintTo overload for QString, which would leave the checks as they are. However, GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace, and other test files of the same program might then see different printers for one type. A local helper avoids that question. The expected texts are plain ASCII, so converting the shown text to UTF-8 doesn't change the outcome of any comparison.

The check on ScheduledLine has a different cause. It uses endsWith inside EXPECT_TRUE, so a failure says only that the expression was false. I keep endsWith, because the line begins with something the test deliberately leaves open, probably the date of the last day. Adding the shown text to the message is enough: if the line ended in " with 25 repetitions per day.", the reader would see that wording at once.

The two sorting option checks have the same weakness. They ask whether the button for mmRandomize or mmUseCriteria is checked, and a failure doesn't say which button was checked instead. QButtonGroup::checkedId gives that number, or -1 when no button is checked, so I add it to the message. I could compare checkedId with the expected mode directly, but that would rest on the group's own record of its checked button, and the present question to the button is the more direct check. It stays as the condition, and the id only explains a failure.

The ini checks have a subtler problem. Their comment says that the fallback of -1 would reveal a missing key, but ReadInteger returns the default for any value that it can't read as a number as well. If Recency were absent, the result would be -1, and if the file held Recency=seven, the result would also be -1, although the causes are quite different. With the new message the first case reads "[Mercy] Recency is missing" and the second reads "[Mercy] Recency is stored as 'seven'". The comment has to change too, because it names only one of the two causes.

That message comes from a second helper, StoredMercyValue, which asks ValueExists before it reads the text with ReadString. Testing for the key first means that a key stored with an empty value is reported as stored, and not as missing. The helper takes the ini object that the test has just constructed, so the message describes the same file as the check. Both ReadString and ValueExists are const, so a const reference is sufficient. The message is built only when a check fails, so a passing run does no extra reading.

No new test case is needed, because the windows and their rules don't change. Every expected value stays: the texts "100", "1", "4", "33%" and "19%", the ending of the scheduled line, the two checked buttons, and the stored 7 and mmUseCriteria. To confirm the result, I would change one expected value of each sort for a moment and read the output.

@@ -32,6 +32,20 @@
 using testing::Type;
 
 
+// The text a label or an edit shows, as a std::string: GoogleTest has no printer for QString and
+// would list its characters as bytes when a check fails.
+template <typename TWidget>
+std::string TextOf(const TWidget* widget) {
+  return widget->text().toStdString();
+}
+
+// What the file holds for a key of the section Mercy, for the message of a failed check.
+std::string StoredMercyValue(const TIniFile& ini, const std::string& key) {
+  const std::string name = "[Mercy] " + key;
+  if (!ini.ValueExists("Mercy", key)) return name + " is missing";
+  return name + " is stored as '" + ini.ReadString("Mercy", key, "") + "'";
+}
+
 // The call requires both output counts, but just its return value is used here.
 int32_t ScheduledOn(TDatabase& db, int32_t day) {
   int32_t items, topics;
@@ -48,9 +62,9 @@
 
   TMercyForm form(s.Db, nullptr);
   form.show();
-  EXPECT_EQ(form.ElementsToReschedule->text(), "100");
-  EXPECT_EQ(form.ReschedulingPeriod->text(), "1");
-  EXPECT_EQ(form.ElementsPerDay->text(), "100");
+  EXPECT_EQ(TextOf(form.ElementsToReschedule), "100");
+  EXPECT_EQ(TextOf(form.ReschedulingPeriod), "1");
+  EXPECT_EQ(TextOf(form.ElementsPerDay), "100");
   EXPECT_FALSE(form.GatheringPeriod->isEnabled());
 
   Type(form.ElementsPerDay, "30");
@@ -58,14 +72,15 @@
   QTest::mouseClick(form.Update, Qt::LeftButton);
   EXPECT_TRUE(form.Ok->isDefault());
   // 100 / 30 is 3.33, rounded up to 4 days.
-  EXPECT_EQ(form.ReschedulingPeriod->text(), "4");
-  EXPECT_EQ(form.CollectedLine->text(), "100 elements collected from a gathering period of");
-  EXPECT_TRUE(form.ScheduledLine->text().endsWith(" with 30 repetitions per day."));
+  EXPECT_EQ(TextOf(form.ReschedulingPeriod), "4");
+  EXPECT_EQ(TextOf(form.CollectedLine), "100 elements collected from a gathering period of");
+  EXPECT_TRUE(form.ScheduledLine->text().endsWith(" with 30 repetitions per day."))
+      << "the line shows: " << TextOf(form.ScheduledLine);
 
   // A period that is no number gets its value back.
   Type(form.ReschedulingPeriod, "soon");
   QTest::mouseClick(form.Update, Qt::LeftButton);
-  EXPECT_EQ(form.ReschedulingPeriod->text(), "4");
+  EXPECT_EQ(TextOf(form.ReschedulingPeriod), "4");
 
   Tick(form.ConsiderFuture);
   EXPECT_TRUE(form.GatheringPeriod->isEnabled());
@@ -84,24 +99,26 @@
   ASSERT_TRUE(s.Open());
   TMercyOptions options(s.Db);
   options.show();
-  EXPECT_EQ(options.Shares[2]->text(), "33%") << "investment 10 of 30";
-  EXPECT_TRUE(options.SortingOption->button(mmRandomize)->isChecked());
+  EXPECT_EQ(TextOf(options.Shares[2]), "33%") << "investment 10 of 30";
+  EXPECT_TRUE(options.SortingOption->button(mmRandomize)->isChecked())
+      << "the checked option is " << options.SortingOption->checkedId();
   options.Bars[0]->setFocus();
   QTest::keyClick(options.Bars[0], Qt::Key_Right);  // importance 6
   // One step raises the sum from 30 to 31, and 6 / 31 is 19.35%, shown as 19%.
-  EXPECT_EQ(options.Shares[0]->text(), "19%");
+  EXPECT_EQ(TextOf(options.Shares[0]), "19%");
   // Moving a slider has also switched the sorting option from random to the criteria.
-  EXPECT_TRUE(options.SortingOption->button(mmUseCriteria)->isChecked());
+  EXPECT_TRUE(options.SortingOption->button(mmUseCriteria)->isChecked())
+      << "the checked option is " << options.SortingOption->checkedId();
   QTest::mouseClick(options.DefaultBtn, Qt::LeftButton);
   EXPECT_EQ(options.Bars[0]->value(), 5);
   QTest::keyClick(options.Bars[4], Qt::Key_Left);  // recency 7
   QTest::mouseClick(options.Ok, Qt::LeftButton);
   EXPECT_EQ(options.result(), QDialog::Accepted);
   // A new object reads the file itself, so values held just in memory would not pass. The fallback
-  // of -1 would reveal a missing key.
+  // of -1 comes back for a missing key and for a value that is no number; the message tells which.
   TIniFile ini(s.Db.CollectionIni->FileName());
-  EXPECT_EQ(ini.ReadInteger("Mercy", "Recency", -1), 7);
-  EXPECT_EQ(ini.ReadInteger("Mercy", "Mode", -1), mmUseCriteria);
+  EXPECT_EQ(ini.ReadInteger("Mercy", "Recency", -1), 7) << StoredMercyValue(ini, "Recency");
+  EXPECT_EQ(ini.ReadInteger("Mercy", "Mode", -1), mmUseCriteria) << StoredMercyValue(ini, "Mode");
 }
 
 }  // namespace
